Indented output is tested through putChar but not through putString or printf, which dumps would normally use. Check that both indent correctly, including when a line feed ends one call or the indent changes between calls, and that their results exclude the indentation.

The indentation loop sets m_indent on a stream, feeds the input to putChar one byte at a time and compares the contents. That pins the rule for single characters, but putString and printf are the calls that write whole texts. The BasicIO header says that putString is putChar for each byte and that printf goes through putString, so both should indent the same way. If putString were ever turned into one bulk write for speed, indentation would disappear from its output and this loop would still pass.

The results matter too. putString returns the length of the text, and printf returns putString's result, so the spaces that putChar inserts must not be counted. With an indent of 2 and the input "a\nb\n", the present loop checks that the contents are "a\n  b\n". The new lines write the same input with one putString call, and expect the same six bytes in the stream but a result of 4.

I reuse the existing inputs for putString instead of writing a second table, because the expected contents are the same whichever way the text arrives. A fresh stream per input is needed, since m_last_char carries over from earlier writes. For printf I prefer a separate test, because the interesting part there is a sequence of calls, which a table of single inputs does not express.

That sequence should pin two edge cases. A line feed at the end of one call must indent the start of the next call, and an indent changed between calls must apply to the line that comes next, because the spaces are written just before its first character. With an indent of 2, printf of "a\n" followed by "1\n2\n" gives "a\n  1\n  2\n", with results 2 and 4. Raising the indent to 4 then puts four spaces before "b", and setting it to 0 leaves "c" at the margin. BasicIO itself needs no change.

@@ -82,6 +82,12 @@
         for (const char* p = c.input; *p; ++p)
             ASSERT_EQ(out.putChar(*p), static_cast<unsigned char>(*p));
         EXPECT_EQ(contents(out), c.expected) << "indent " << c.indent << " input " << c.input;
+
+        // The same text in one putString call; the result leaves the indentation out.
+        SBufIO whole;
+        whole.m_indent = c.indent;
+        EXPECT_EQ(whole.putString(c.input), static_cast<int32_t>(std::strlen(c.input)));
+        EXPECT_EQ(contents(whole), c.expected) << "indent " << c.indent << " input " << c.input;
     }
 }
 
@@ -137,6 +143,19 @@
     EXPECT_EQ(exact.size(), 2047 + 2048);
 }
 
+TEST(BasicIOText, PrintfIndentsAcrossCallsAndFollowsIndentChanges) {
+    SBufIO out;
+    out.m_indent = 2;
+    EXPECT_EQ(out.printf("%s\n", "a"), 2);
+    // The last call ended with a line feed, so this one starts with the indentation.
+    EXPECT_EQ(out.printf("%d\n%d\n", 1, 2), 4);
+    out.m_indent = 4; // applies to the next line, although its line feed is already written
+    EXPECT_EQ(out.printf("%s\n", "b"), 2);
+    out.m_indent = 0;
+    EXPECT_EQ(out.printf("%s", "c"), 1);
+    EXPECT_EQ(contents(out), "a\n  1\n  2\n    b\nc");
+}
+
 TEST(BasicIOCopy, CopiesBySizeByCountOrUntilTheSourceEnds) {
     struct Case {
         const char* what;
